The remote's d-pad stick is made with the literal direction ids 22 to 25, while the same ids are also published as REMOTE_DPAD_UP, REMOTE_DPAD_DOWN, REMOTE_DPAD_LEFT and REMOTE_DPAD_RIGHT. Only a comment asks maintainers to keep the two sets equal. If one changes alone, a binding to REMOTE_DPAD_UP silently stops matching the stick.

Make the stick follow the published constants. Also remove the threefold repetition in how the sticks are published by name, and simplify how the two analog sticks are made. Names, ids, axes and the by-name reading and replacing of sticks must stay as they are.

The weak point is the d-pad's direction ids. makeMayflashWiiRemoteIDRemoteDpad calls VorGamepadAnalogStick::settings(22, 23, 24, 25), and further down the class info publishes REMOTE_DPAD_UP, REMOTE_DPAD_DOWN, REMOTE_DPAD_LEFT and REMOTE_DPAD_RIGHT. The comment above those four registrations says that they repeat the stick's ids and that the two sets must change together. That is a rule which only a careful reader enforces. If somebody renumbers one side, everything still compiles, and a binding to REMOTE_DPAD_UP no longer matches what the stick reports when it is pushed up.

The constants are already public static constexpr int32_t members of MayflashWiiRemoteID, so the function that makes the stick can pass them directly. The parameters of settings are up, down, left and right in that order, and I keep the arguments in that order. This matters because all four are plain integers, so the compiler would accept a swapped pair without complaint. Spelled-out names also make such a swap much easier to see than four consecutive numbers do.

The second awkwardness is the registration of the three sticks. REMOTE_DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK each have a getter lambda that wraps the accessor's result in a runtime::Value, and a setter lambda that assigns a converted reference to the same accessor. Each stick's name therefore appears three times: once as the string, once in the getter and once in the setter. A copied block whose setter still names the previous stick would compile and would replace the wrong slot. One helper that takes the name and the accessor reduces this to a single pairing per stick.

I write that helper, addStick, as a plain function in the unnamed namespace and pass the accessor as a function pointer. The accessors are static member functions that return Ref<VorGamepadAnalogStick>&, so their address fits an ordinary pointer type, and the lambdas can capture it by value. ClassBuilder::staticProperty looks like an alternative, but it takes the setter's argument type from a function pointer. I would need a separate free setter function for each stick, which brings the repetition back. A macro would also shorten the block, but a typed function is easier to read and to step through.

The helper must capture the accessor and not the stick. If it called the accessor at registration and kept the resulting reference, it would create all three sticks as soon as the class info is built, whereas today a stick is made only when its accessor is first called or when reset runs. If it kept a copy of the Ref, a stick replaced later would not show up in by-name reads. With the pointer captured, every read and every write calls the accessor at that moment, exactly as the present lambdas do.

The left and right make functions are already small, but each holds its settings in a local variable that is used once. In the d-pad function that local has a purpose, because the threshold and the mode are set on it before the stick is constructed. In the other two it suggests a similar step that does not exist. Passing the result of settings straight to make shows that these sticks take their settings unmodified. The construct function takes the settings as a const reference, so a temporary is fine there.

Take the d-pad as an example. Today the up direction gets 22 from the literal, and REMOTE_DPAD_UP is 22 as well, so the two agree. With the constants passed in, the call still receives 22, 23, 24 and 25, so the stick comes out the same. If REMOTE_DPAD_UP became 40, the present function would still make a stick whose up direction is 22, while the new one would make it with 40.

For the by-name route, take a write to LEFT_ANALOG_STICK. The present setter converts the value to a Ref<VorGamepadAnalogStick> and assigns it to MayflashWiiRemoteID::LEFT_ANALOG_STICK(). The new setter performs the same conversion and assigns through the pointer to that same function, so the same slot changes. The conversion is lenient, so a value that holds no such stick gives an empty reference. Both forms store that empty reference, and I do not want to change this here.

Two comments have to move with the code. The one above the four d-pad constants would become misleading, because it warns about a duplication that this function no longer has, so it should say that the stick is made from these constants. The explanation of the getter and setter belongs on the helper, where the lambdas now live. The left stick's comment still mentions the d-pad's 22 to 25, and that stays true because the values do not change.

A test should pin down that the fields rawUp, rawDown, rawLeft and rawRight of the d-pad stick equal the four REMOTE_DPAD constants, compared by name and not by number. It should also assign a different stick to each of the three names in turn, then check that the matching accessor returns that stick and that the other two slots are untouched. That second check is what would catch a name paired with the wrong accessor, which is the one mistake that the helper still allows.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The direction ids go in as up 22, down 23, left 24, right 25, and the axes are 0 and 1. The left
-// analog stick reads the same two axes, so the separate direction ids are what keeps the two
-// apart.
+// The direction ids are the class's own REMOTE_DPAD_* constants, so a binding to one of those
+// names matches the stick's direction of the same name. The axes are 0 and 1. The left analog
+// stick reads the same two axes, so the separate direction ids are what keeps the two apart.
 Ref<VorGamepadAnalogStick> makeMayflashWiiRemoteIDRemoteDpad() {
-    auto settings = VorGamepadAnalogStick::settings(22, 23, 24, 25);
+    auto settings = VorGamepadAnalogStick::settings(
+        MayflashWiiRemoteID::REMOTE_DPAD_UP, MayflashWiiRemoteID::REMOTE_DPAD_DOWN,
+        MayflashWiiRemoteID::REMOTE_DPAD_LEFT, MayflashWiiRemoteID::REMOTE_DPAD_RIGHT);
     // The two overrides must be in the settings before the stick is constructed from them below.
     // With a threshold of 0.5 a direction counts from half the axis travel.
     settings.asAnonObject()->set("threshold", runtime::Value(0.5));
@@ -35,14 +37,27 @@
 // digital-only mode. Its ids 26 to 29 start just past the d-pad's 22 to 25, so pushing up is 26
 // here and 22 there.
 Ref<VorGamepadAnalogStick> makeMayflashWiiRemoteIDLeftAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(26, 27, 28, 29);
-    return runtime::make<VorGamepadAnalogStick>(0, 1, settings);
+    return runtime::make<VorGamepadAnalogStick>(0, 1, VorGamepadAnalogStick::settings(26, 27, 28, 29));
 }
 
 // Directions continue at 30 to 33, clear of the left stick's 26 to 29, and the axes are 2 and 3.
 Ref<VorGamepadAnalogStick> makeMayflashWiiRemoteIDRightAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(30, 31, 32, 33);
-    return runtime::make<VorGamepadAnalogStick>(2, 3, settings);
+    return runtime::make<VorGamepadAnalogStick>(2, 3, VorGamepadAnalogStick::settings(30, 31, 32, 33));
+}
+
+// A function that hands out one stick's slot, such as MayflashWiiRemoteID::REMOTE_DPAD.
+using StickAccessor = Ref<VorGamepadAnalogStick>& (*)();
+
+// Publishes one stick under `name`, for reading and for replacing. The getter asks the accessor on
+// every read, so it returns the stick now in the slot, not the one present at registration. The
+// setter converts the value to a stick reference and assigns it to that slot, which changes it for
+// every user of the accessor. Registering calls no accessor, so it makes no stick.
+void addStick(runtime::ClassInfo& info, const char* name, StickAccessor accessor) {
+    info.addStatic(
+        name, [accessor] { return runtime::Value(accessor()); },
+        [accessor](const runtime::Value& v) {
+            accessor() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v);
+        });
 }
 
 }  // namespace
@@ -124,25 +139,16 @@
         i.addStatic("NUNCHUK_POINTER_Y", [] { return runtime::Value(MayflashWiiRemoteID::NUNCHUK_POINTER_Y); });
         i.addStatic("LEFT_TRIGGER_FAKE", [] { return runtime::Value(MayflashWiiRemoteID::LEFT_TRIGGER_FAKE); });
         i.addStatic("RIGHT_TRIGGER_FAKE", [] { return runtime::Value(MayflashWiiRemoteID::RIGHT_TRIGGER_FAKE); });
-        // These four repeat, as plain ints, the ids 22 to 25 that the d-pad stick is made with.
-        // The two sets must change together, or a binding to REMOTE_DPAD_UP would no longer match
-        // the stick's up direction.
+        // The d-pad stick is made from these four constants, so a binding to REMOTE_DPAD_UP matches
+        // the up direction that the stick starts with.
         i.addStatic("REMOTE_DPAD_UP", [] { return runtime::Value(MayflashWiiRemoteID::REMOTE_DPAD_UP); });
         i.addStatic("REMOTE_DPAD_DOWN", [] { return runtime::Value(MayflashWiiRemoteID::REMOTE_DPAD_DOWN); });
         i.addStatic("REMOTE_DPAD_LEFT", [] { return runtime::Value(MayflashWiiRemoteID::REMOTE_DPAD_LEFT); });
         i.addStatic("REMOTE_DPAD_RIGHT", [] { return runtime::Value(MayflashWiiRemoteID::REMOTE_DPAD_RIGHT); });
-        // The getter asks the accessor on every read, so it returns the stick now in the slot, not
-        // the one present at registration. The setter converts the value to a stick reference and
-        // assigns it to that slot, which changes it for every user of the accessor.
-        i.addStatic(
-            "REMOTE_DPAD", [] { return runtime::Value(MayflashWiiRemoteID::REMOTE_DPAD()); },
-            [](const runtime::Value& v) { MayflashWiiRemoteID::REMOTE_DPAD() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "LEFT_ANALOG_STICK", [] { return runtime::Value(MayflashWiiRemoteID::LEFT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { MayflashWiiRemoteID::LEFT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
-        i.addStatic(
-            "RIGHT_ANALOG_STICK", [] { return runtime::Value(MayflashWiiRemoteID::RIGHT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { MayflashWiiRemoteID::RIGHT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+        // The sticks can be replaced by name as well as read.
+        addStick(i, "REMOTE_DPAD", &MayflashWiiRemoteID::REMOTE_DPAD);
+        addStick(i, "LEFT_ANALOG_STICK", &MayflashWiiRemoteID::LEFT_ANALOG_STICK);
+        addStick(i, "RIGHT_ANALOG_STICK", &MayflashWiiRemoteID::RIGHT_ANALOG_STICK);
         return i;
     }();
     return info;
